Command K can read the arrows, a handful of special keys and the mouse, but it cannot read a letter or a digit key. A program therefore cannot offer WASD movement, a Z/X button pair or a menu picked by number. K should accept kA to kZ for the letter keys and k0 to k9 for the digit row above them, giving 1 while the key is held and 0 otherwise. The names stay case-sensitive, so ka still gives 0, and the names K already knows keep their meaning.

K takes the first two bytes of its argument text as a name, and the `Input` enum lists everything such a name can mean. That list holds four arrows, space, shift, return, escape, tab, control, two mouse buttons and two mouse coordinates. Any other text becomes `INPUT_NONE`, which gives 0. No entry stands for a letter or a digit key, so a program that asks for one gets 0 whether the key is down or not, and K reports nothing to explain why.

The limit lies in K's own vocabulary and not in the platform layer. `kit_key_down` takes any DirectInput scan code and returns nonzero while that key is held, and `key_held` is already the way this code asks about a single key. What is missing is a way to name the keys and the scan codes behind those names.

For the names I want a prefix followed by the key's own character. A bare letter does not work well, because the existing names begin with letters: `LF`, `RT`, `Ta` and `Ct` start with L, R, T and C, so a bare L would have to be told apart from `LF` by whatever byte follows it. A lowercase `k` is not the first byte of any present name, all of which start with a capital. With `kA` the name also stays two bytes long, so the rule that only the first two bytes count needs no exception.

The second byte has to be a capital letter or a digit. K is case-sensitive today, and accepting `ka` as well would give one key two spellings, which no present name has. `is_upper` and `is_digit` from `core/state.h` already define these byte classes for the grammar, so I use them and include that header directly, although it already arrives through the command headers.

The scan codes need a table for the letters, because the numbering follows the rows of the keyboard and not the alphabet: A is 0x1E, B is 0x30 and C is 0x2E. The digits nearly form a run, from 0x02 for 1 to 0x0A for 9, but 0 comes after 9 at 0x0B. I could compute the digits with a special case for 0, but a ten-entry table indexed by the digit is easier to check and treats both groups alike.

In the enum I prefer two ranges to thirty-six separate enumerators, which would also need thirty-six more cases in `read_input`. `INPUT_LETTER_FIRST` follows `INPUT_MOUSE_Y`, and the digits follow the last letter, so the existing enumerators keep their values. The prepared form of a command carries an `int32_t` number that says what K reads, and since `Input` has `int32_t` as its underlying type, every value in the two ranges fits there. Looking the name up in `input_named` and reading the key in `read_input` should therefore give the direct handler and the prepared form the same new names.

Take `kZ` with the Z key held. Today its first byte matches no name, so the result is 0. Under the new code `'Z' - 'A'` is 25, which gives input number 40, because `INPUT_LETTER_FIRST` is 15. `read_input` then takes entry 25 of `LETTER_KEYS`, which is 0x2C, and the command gives 1. With the key up it gives 0. For `k0` the input number is 41, entry 0 of `DIGIT_KEYS` is 0x0B, and the value again follows the key.

The short and odd texts keep giving 0. For the one-byte text `k`, the second byte is the terminator, which is neither a capital letter nor a digit, so the result is `INPUT_NONE` and nothing past the terminator is read. `ka` and `k-` end the same way. A longer text such as `kAB` reads the A key, because only two bytes count. Scan codes name positions on the keyboard, so on a layout that moves letters around, `kA` means the key where a US keyboard has A. I state that beside the table, since it is good for movement keys but could surprise someone.

One thing outside this code still has to be checked: the real backend must translate all of these scan codes. The contract of `kit_key_down` promises it, but until now K has asked for only a few codes, so a partial mapping there could have gone unnoticed. The digit names cover the row above the letters and not the numeric keypad, whose keys have scan codes of their own.

A test should hold each of the thirty-six scan codes down in the fake backend and expect 1 from the matching name and 0 from the others, which catches a swapped table entry. It should also pin `k`, `ka` and `k-` at 0, confirm that `LF` still follows 0xCB, and run a few of the new names through both `cmd_key` and the prepared form, expecting equal values.

@@ -2,8 +2,14 @@
 // it as the command's value. Only the first two bytes of the argument text
 // name what is read (case-sensitive); anything else gives 0. K keeps no state,
 // never reports and never touches the interpreter state.
+//
+// The names: UP DW LF RT for the arrows; Sp Sh En Es Ta Ct for space, shift,
+// return, escape, tab and control; kA..kZ for the letter keys and k0..k9 for
+// the digit row above them; ML MR for the mouse buttons; MX MY for the mouse
+// coordinates. A key or a button gives 1 while it is held, else 0.
 #include "commands/commands.h"
 #include "core/command_table.h"
+#include "core/state.h"
 #include "platform/platform.h"
 
 namespace {
@@ -22,6 +28,25 @@
 constexpr int KEY_RIGHT = 0xCD;
 constexpr int KEY_DOWN = 0xD0;
 
+// The letter keys; index = letter - 'A'. The numbering follows the rows of the
+// keyboard, not the alphabet, and names positions: on another layout 'A' is
+// the key that stands where a US keyboard has its A.
+constexpr int32_t LETTER_KEY_COUNT = 26;
+constexpr int LETTER_KEYS[LETTER_KEY_COUNT] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // A B C D E F G
+    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,  // H I J K L M N
+    0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,  // O P Q R S T U
+    0x2F, 0x11, 0x2D, 0x15, 0x2C,              // V W X Y Z
+};
+
+// The digit row above the letters, not the numeric keypad; index = the digit.
+// The 0 key stands behind the 9 there.
+constexpr int32_t DIGIT_KEY_COUNT = 10;
+constexpr int DIGIT_KEYS[DIGIT_KEY_COUNT] = {
+    0x0B, 0x02, 0x03, 0x04, 0x05,  // 0 1 2 3 4
+    0x06, 0x07, 0x08, 0x09, 0x0A,  // 5 6 7 8 9
+};
+
 constexpr int MOUSE_LEFT_BIT = 0x01;
 constexpr int MOUSE_RIGHT_BIT = 0x02;
 
@@ -36,7 +61,21 @@
   INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT, INPUT_SPACE, INPUT_SHIFT, INPUT_RETURN,
   INPUT_ESCAPE, INPUT_TAB, INPUT_CONTROL,
   INPUT_MOUSE_LEFT, INPUT_MOUSE_RIGHT, INPUT_MOUSE_X, INPUT_MOUSE_Y,
+  // Two ranges, one number per key, in the order of LETTER_KEYS and DIGIT_KEYS.
+  INPUT_LETTER_FIRST,
+  INPUT_LETTER_LAST = INPUT_LETTER_FIRST + LETTER_KEY_COUNT - 1,
+  INPUT_DIGIT_FIRST,
+  INPUT_DIGIT_LAST = INPUT_DIGIT_FIRST + DIGIT_KEY_COUNT - 1,
 };
+
+// The key that 'k' and this second byte name: a capital letter or a digit.
+// The terminator of a one-byte text is neither.
+Input character_key_named(char character) {
+  uint8_t byte = static_cast<uint8_t>(character);
+  if (is_upper(byte)) return static_cast<Input>(INPUT_LETTER_FIRST + (byte - 'A'));
+  if (is_digit(byte)) return static_cast<Input>(INPUT_DIGIT_FIRST + (byte - '0'));
+  return INPUT_NONE;
+}
 
 // Byte 1 is read only after a known first letter, so a one-byte text
 // compares its terminator there and never reads past it.
@@ -56,6 +95,7 @@
     case 'R': return args[1] == 'T' ? INPUT_RIGHT : INPUT_NONE;
     case 'T': return args[1] == 'a' ? INPUT_TAB : INPUT_NONE;
     case 'C': return args[1] == 't' ? INPUT_CONTROL : INPUT_NONE;
+    case 'k': return character_key_named(args[1]);
     case 'S':
       if (args[1] == 'p') return INPUT_SPACE;
       return args[1] == 'h' ? INPUT_SHIFT : INPUT_NONE;
@@ -73,6 +113,12 @@
 }
 
 int32_t read_input(Input input) {
+  if (input >= INPUT_LETTER_FIRST && input <= INPUT_LETTER_LAST) {
+    return key_held(LETTER_KEYS[input - INPUT_LETTER_FIRST]);
+  }
+  if (input >= INPUT_DIGIT_FIRST && input <= INPUT_DIGIT_LAST) {
+    return key_held(DIGIT_KEYS[input - INPUT_DIGIT_FIRST]);
+  }
   switch (input) {
     case INPUT_UP: return key_held(KEY_UP);
     case INPUT_DOWN: return key_held(KEY_DOWN);
